Saving with the "Зберегти GS" button also writes the ORCID field, but a mistyped ORCID is not checked on that path and is stored as it stands. Once stored, it counts as the existing identifier and later saves accept it unchanged. A newly typed, malformed ORCID should be refused whichever save button is pressed. Saving Google Scholar while ORCID is still blank must keep working.

The three save buttons all call SaveClick with a different part, and Save writes everything whichever one was pressed. CheckPart does not match that. Both ORCID checks, the one for a blank identifier without a reason and the one for its form, sit inside the `part & spORCID` branch. With spGoogleScholar, whose value is 2 while spORCID is 1, that branch is skipped, so the ORCID text goes to the database unchecked. The damage lasts, because the form check skips any text equal to FLoadedORCID, which holds the identifier already stored. After such a save and the reload that follows, even the ORCID button accepts the bad value.

The two ORCID checks answer different questions. The blank check asks whether this group has been filled in, which matters only to someone saving that group or the whole window. The form check asks whether the text about to be written is an identifier at all, which matters on every save. I therefore keep the blank check tied to spORCID and run the form check for every part. The condition on FLoadedORCID stays, so an old identifier that would fail today's check still does not block a save while it is left alone.

The other approach would be to have Save write only the chosen part. That would change what the buttons do: text typed in the other group, which is stored today, would stop being saved. It would also need the part passed into Save, whose signature is declared in the header. Tightening the check is smaller and keeps the rule that every save writes everything. The comment beside the button connections says the buttons differ only in what CheckPart validates, so it has to explain that the form of the ORCID is now common to all three.

Take a post with no stored ORCID, a filled Scholar profile and `0000-0002-1825-0098` typed as the ORCID. Its check digit should be 7. Pressing btnSaveGS today makes CheckPart return true, and the wrong identifier is written. With the new condition the user gets the existing warning quoting that text, focus goes to mc_edtORCID and CheckPart returns false. With `0000-0002-1825-0097` the same button succeeds both before and after. If the ORCID is blank, the form check does not apply, so someone can still save the Scholar profile first. If the ORCID is malformed and the Scholar field is blank without a reason, the ORCID warning comes first and is the only one shown, the same order spAll already has.

A refused save still reloads the window, so a Scholar profile typed next to a bad ORCID has to be entered again, as already happens with the save-all button. A test should call SaveClick(spGoogleScholar) with a wrong check digit and expect the warning and an unchanged record. It should also cover a blank ORCID and an unchanged malformed one that is already stored, both of which must still save.

@@ -192,8 +192,9 @@
     buttons->addWidget(btnClose);
     main->addLayout(buttons);
 
-    // The three save buttons share SaveClick and differ only in which part CheckPart validates;
-    // Save itself always writes everything.
+    // The three save buttons share SaveClick and differ only in which part CheckPart requires to be
+    // filled in; Save itself always writes everything, so the form of a typed ORCID is checked for
+    // each of them.
     connect(btnSaveORCID, &QPushButton::clicked, this, [this] { SaveClick(spORCID); });
     connect(btnSaveGS, &QPushButton::clicked, this, [this] { SaveClick(spGoogleScholar); });
     connect(btnSaveAll, &QPushButton::clicked, this, [this] { SaveClick(spAll); });
@@ -291,20 +292,20 @@
         focus->setFocus();
         return false;
     };
-    if (part & spORCID) {
-        const QString orcid = mc_edtORCID->text().trimmed();
-        // A blank identifier is refused when CheckAndNotify on the reason memo returns true.
-        if (orcid.isEmpty() && CheckAndNotify(mc_memReasonORCID))
-            return refuse(QStringLiteral("Введіть ідентифікатор ORCID, або причину відсутності"), mc_edtORCID);
-        // Only what is typed now is checked: an identifier stored earlier is kept as it is.
-        if (!orcid.isEmpty() && orcid != FLoadedORCID.trimmed() && !IsValidOrcid(orcid)) {
-            ShowWarning(QStringLiteral("Ідентифікатор ORCID \"%1\" неправильний: очікується 16 цифр у вигляді "
-                                       "0000-0002-1825-0097 (остання може бути X) з правильною контрольною цифрою")
-                            .arg(orcid),
-                        this);
-            mc_edtORCID->setFocus();
-            return false;
-        }
+    const QString orcid = mc_edtORCID->text().trimmed();
+    // A blank identifier is refused when CheckAndNotify on the reason memo returns true; this
+    // matters only when the ORCID part itself is being saved.
+    if ((part & spORCID) && orcid.isEmpty() && CheckAndNotify(mc_memReasonORCID))
+        return refuse(QStringLiteral("Введіть ідентифікатор ORCID, або причину відсутності"), mc_edtORCID);
+    // Save writes the ORCID whichever part was chosen, so its form is checked for every part. Only
+    // what is typed now is checked: an identifier stored earlier is kept as it is.
+    if (!orcid.isEmpty() && orcid != FLoadedORCID.trimmed() && !IsValidOrcid(orcid)) {
+        ShowWarning(QStringLiteral("Ідентифікатор ORCID \"%1\" неправильний: очікується 16 цифр у вигляді "
+                                   "0000-0002-1825-0097 (остання може бути X) з правильною контрольною цифрою")
+                        .arg(orcid),
+                    this);
+        mc_edtORCID->setFocus();
+        return false;
     }
     // Google Scholar has only the blank-with-reason check; the profile text is not validated.
     if ((part & spGoogleScholar) && mc_edtGoogleScholar->text().trimmed().isEmpty()
